When the resources folder cannot be used, the error text treats every path that is not a directory as if nothing were there. With `--resources` pointing at an ordinary file, or at a folder behind a directory the user may not enter, the game says there is no resources folder at that path, which sends people looking for a typing mistake. The text should give the actual reason in those cases, both for a folder named with `--resources` and for the places listed when the automatic search finds nothing. The text for absent paths, and which folder gets picked, should stay as they are.

`FindGameResources` asks a single question of each path, `fs::is_directory(path, ec)`, and acts only on the boolean. That overload returns false in three different situations: nothing exists at the path, something exists that is not a directory, or the query itself failed. In the last case `ec` holds the cause, but neither the `chosen` branch nor the candidate loop reads it. All three situations therefore end in wording that fits only the first.

Take `--resources /home/u/facet.config`, where that path is a regular file. Today the result is "no resources folder at /home/u/facet.config (given by --resources)". The same sentence appears for `/srv/private/facet` when the user has no search permission on `/srv/private`, even if the folder is there and complete. With the new lines the first becomes "no usable resources folder at /home/u/facet.config (given by --resources): not a folder", and the second ends in the system's own text, typically "Permission denied".

Testing `ec` after the existing call looks like the smallest fix, but it is not reliable. For an absent path the library may set `ec` as well, so an ordinary typo would start to carry a "No such file or directory" suffix on some platforms, and a regular file would still go unexplained because its query succeeds. `fs::status` returns the file type together with the error code, and `file_type::not_found` identifies absence whether or not `ec` is set. I check the type first and use `ec.message()` only for what remains, with "not a folder" when the query succeeded on something else.

Both branches need the same classification, so I put it in one small helper, `LookUpFolder`. It returns whether the path is a folder, plus an obstacle string that stays empty for a directory and for an absent path. Because of that, the `chosen` branch can test the obstacle first and then fall through to the existing return for absent paths, whose text does not change. It also makes the `ec` variable in `FindGameResources` unnecessary, since the error code now lives inside the helper.

For the automatic search I considered stopping at a candidate that cannot be queried, since a real installation may be behind it. I decided against it: a player whose first place is inaccessible but whose later place holds a good folder can start the game today, and that should go on working. The loop still moves past such a candidate and records the reason next to its path. If `/opt/facet/share/facet` is a regular file and `/usr/share/facet` is absent, the message now lists "/opt/facet/share/facet, /usr/share/facet"; it will list "/opt/facet/share/facet [not a folder], /usr/share/facet". I use square brackets because the list already sits inside round ones.

Some inputs deserve a check against the new classification. A link to a directory still counts as a folder, because `fs::status` follows links just as the present call does. A dangling link resolves to `not_found`, so it keeps the wording for an absent path. An empty path is also absent. A chain of links that loops back on itself makes the query fail, so it now shows the system's message for that error. The result remains one line, as the `error` field promises, provided the system's message is a single line, which it probably is on the platforms we build for.

The existing callers need no adjustment. The resource root code passes its places and the optional override exactly as before, and the signature and result type do not change. The install tests compare `root` for the source, relocated, installed and chosen folders, and directories still go to `Checked` in the same order. The comment in the loop and the one at the top of the file should mention the reason, so I bring both up to date.

New tests should pin down the regular-file case first, because it behaves the same for any user: once through a chosen path and once as a candidate with no usable folder after it, expecting "not a folder" in both errors. Another should place a regular file at an earlier candidate and a complete folder at a later one, and expect the later folder as `root`. A permission test has to be skipped for a superuser, and it should look for the path plus some reason after it instead of the exact system text, which depends on the platform.

@@ -2,6 +2,8 @@
  * Turns a set of places into either one complete resources folder or one line of error text. A
  * folder chosen by the caller is the sole one considered; otherwise the candidates are listed in
  * order of priority, and the first that exists as a directory decides the result, complete or not.
+ * When no folder is found, a path that holds something else, or that cannot be queried, is named
+ * with that reason, so that it does not pass for an absent one.
  */
 #include "app/resources/resource_search.h"
 
@@ -49,6 +51,23 @@
     return candidates;
 }
 
+struct FolderLookup {
+    bool isFolder = false;
+    std::string obstacle;  // why the path gives no folder; empty for a folder or an absent path
+};
+
+FolderLookup LookUpFolder(const fs::path& path) {
+    std::error_code ec;
+    // Links are followed, so a link to a folder is a folder and a dangling one is absent.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {true, {}};
+    // An absent path may set ec too; only the type tells it from a query that failed.
+    if (status.type() == fs::file_type::not_found)
+        return {false, {}};
+    return {false, ec ? ec.message() : std::string("not a folder")};
+}
+
 ResourceSearchResult Checked(const fs::path& folder) {
     const std::vector<std::string> missing = MissingGameResources(folder);
     if (missing.empty())
@@ -62,9 +81,13 @@
 
 ResourceSearchResult FindGameResources(const ResourcePlaces& places,
                                        const std::optional<fs::path>& chosen) {
-    std::error_code ec;
     if (chosen) {
-        if (!fs::is_directory(*chosen, ec))
+        const FolderLookup lookup = LookUpFolder(*chosen);
+        if (!lookup.obstacle.empty())
+            return {{},
+                    fmt::format("no usable resources folder at {} (given by --resources): {}",
+                                chosen->string(), lookup.obstacle)};
+        if (!lookup.isFolder)
             return {
                 {},
                 fmt::format("no resources folder at {} (given by --resources)", chosen->string())};
@@ -74,10 +97,14 @@
     // silently replaced by another copy of possibly another version.
     std::vector<std::string> looked;
     for (const fs::path& candidate : Candidates(places)) {
-        // A candidate that is absent or cannot be queried is only noted for the final message.
-        if (fs::is_directory(candidate, ec))
+        // A candidate that is absent, not a folder or impossible to query does not end the search;
+        // it is only noted for the final message, with the reason unless it is simply absent.
+        const FolderLookup lookup = LookUpFolder(candidate);
+        if (lookup.isFolder)
             return Checked(candidate);
-        looked.push_back(candidate.string());
+        looked.push_back(lookup.obstacle.empty()
+                             ? candidate.string()
+                             : fmt::format("{} [{}]", candidate.string(), lookup.obstacle));
     }
     return {{},
             fmt::format("no resources folder found (looked in {}); --resources DIR names one",
